The reader for P2P地震情報 warnings is harder to follow than its job requires. One function reads both the earthquake and the warning areas. It gathers the areas' scales in a list that serves only to find the largest, and the intensity lookup then needs a separate whole-number test before it can consult its table. The issue fields are filled inline in the entry function. Please simplify this so that each part of the message is read in one clear place and the intensity is found directly. Telegrams, notes and error texts for existing messages must stay the same.

ReadEarthquake currently does two jobs. It starts with the earthquake object, taking originTime, arrivalTime and condition from it and ending that part with Coordinate and Magnitude. Then it turns to areas, which is a different key of the top-level message, and fills ForecastFrom and WarningAreas. This is why it takes the whole message as f and also needs notes, although notes matters only to the area half.

The area half builds two lists side by side, names and scales. The names are really needed as a list, because AreaCodesOfNames takes them in order. The scales are not: IntensityCode walks through them once, keeps the largest and ignores the rest. So the code allocates a list in one function only to reduce it to one number in another. IntensityCode in turn mixes that reduction with its proper task, which is translating a scale such as 45 into the telegram text "5-".

I want to keep the maximum where the areas are already being visited. A local variable starts at -1 and takes the larger of itself and each scaleFrom, with -1 standing in for a missing value as it does now. The start value still matters: an empty area list, or one that contains only unknown areas, has to end on -1, for which the table has no entry. The scales list then disappears, and IntensityCode takes a single double.

The lookup itself can also lose a step. The table is keyed by int while the scale is a double, so the present code compares largest with int(largest) before it looks anything up. If I key the QHash by double, the table alone decides: a fractional scale equals none of the whole-number keys, so value() returns an empty QString. Qt provides qHash for double, and the keys are small whole numbers that a double represents exactly, so the usual worry about floating-point keys does not apply. A switch would avoid floating-point hashing, but it needs an integer and would bring the conversion test back.

Two inputs show that the results agree. For areas with scales 30 and 45, the present code collects both, finds 45, passes the whole-number test and returns "5-"; the new loop goes from -1 to 30 to 45, and the lookup of 45 returns "5-" as well. For a single area with 45.5, the present comparison of 45.5 with 45 fails and gives an empty string; the new lookup finds no key 45.5 and also gives an empty string. With 45 and 45.5 together, the maximum is 45.5 in both versions, so both give an empty string and neither falls back to 45. The conversion int(largest) is also undefined for a number beyond the range of int, whereas a lookup by double simply finds no match.

For the structure, I split along the message's own objects. ReadIssue takes the issue object and fills EventID, Serial and ReportDateTime. ReadEarthquake takes the earthquake object and no longer needs notes. ReadAreas takes the top-level message, because it needs both the areas key and the failed() check, and it is the only one of the three that receives notes. ReadP2PQuake then shows the sequence: issue first, then either the cancel mark or the earthquake followed by the areas. I could leave the three issue assignments inline, but then the entry function would still mix that sequence with the details of one part.

The order of reads is what I must not disturb. JsonFields keeps the first thing that goes wrong as its error line, so a message with two faults reports whichever is read first. The issue must therefore still come before the cancelled flag, and the earthquake before the areas. Within ReadIssue, the order stays eventId, serial, time. The earthquake object must also be requested only in the branch for messages that are not cancelled, since a cancel may well come without one, and a required key that is missing would then count as a failure.

The failed() check stays between the area loop and the two assignments that follow it. All the JsonFields objects taken from one message probably share one error string, as the m_error pointer in the class suggests, so a failure in the issue or the earthquake is still seen from ReadAreas. That keeps AreaCodesOfNames from adding notes for a message that is going to be rejected anyway. The comment there says that nothing above returns early, which was written for one long function, so I reword it to cover the parts read before.

Some smaller things have to follow. The comment at the top of the file assigns intensity and areas to ReadEarthquake, and that would become false. The comment on cancels should mention the area fields too, since a separate function now fills them. The code uses std::max with no direct include of <algorithm>, and as I am keeping that call in the new loop, I include the header explicitly. The signature of ReadP2PQuake does not change, so the feed that calls it with bytes, telegram and notes is unaffected.

Tests should pin down behaviour through ReadP2PQuake, because the helpers sit in an unnamed namespace. Useful cases are scales 30 and 45 giving ForecastFrom "5-", a lone 45.5 and an absent areas array each giving an empty ForecastFrom, and a cancelled message without an earthquake object still being marked 取消. One more case deserves a test: a message with a bad issue time and a bad originTime should return the error about the issue and leave notes untouched. That one guards the read order, which is the easiest thing to break when code moves between functions.

@@ -1,8 +1,8 @@
 /*
  * Parses one P2P地震情報 JSON message into a Telegram shaped like an XML early warning. ReadP2PQuake
- * checks the code, fills the identity and issue fields and marks cancels; otherwise ReadEarthquake
- * adds hypocentre, magnitude, intensity and areas. Numbers go through JsonCoordinate and
- * JsonMagnitude so that they read like telegram text.
+ * checks the code, has ReadIssue fill the identity and issue fields and marks cancels; otherwise
+ * ReadEarthquake adds times, hypocentre and magnitude, and ReadAreas adds intensity and areas.
+ * Numbers go through JsonCoordinate and JsonMagnitude so that they read like telegram text.
  */
 #include "feed/p2preader.h"
 #include "feed/jsonfields.h"
@@ -10,30 +10,34 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace {
 
-// The largest lower bound of the areas' intensities in the telegrams' form ("5-");
-// -1 (unknown) and values off the scale give nothing.
-QString IntensityCode(const QList<double> &scales)
+// The intensity of a scale in the telegrams' form ("5-"); -1 (unknown) and values off the
+// scale give nothing.
+QString IntensityCode(double scale)
 {
-    static const QHash<int, QString> codes = {
+    // Keyed by double like the JSON's numbers, so that 45.5 matches no entry.
+    static const QHash<double, QString> codes = {
         {0, QStringLiteral("0")},   {10, QStringLiteral("1")},  {20, QStringLiteral("2")},
         {30, QStringLiteral("3")},  {40, QStringLiteral("4")},  {45, QStringLiteral("5-")},
         {50, QStringLiteral("5+")}, {55, QStringLiteral("6-")}, {60, QStringLiteral("6+")},
         {70, QStringLiteral("7")},
     };
-    // Starting at -1 makes an empty area list, or one with only unknown areas, end on -1, which
-    // the table lacks. Scales {30, 45} give 45 and so "5-", while 45.5 fails the whole-number
-    // test.
-    double largest = -1;
-    for (double scale : scales)
-        largest = std::max(largest, scale);
-    return largest == int(largest) ? codes.value(int(largest)) : QString();
+    return codes.value(scale);
 }
 
-void ReadEarthquake(const JsonFields &f, Telegram *t, QStringList *notes)
+// What tells the report apart from others, and its time.
+void ReadIssue(const JsonFields &issue, Telegram *t)
 {
-    const JsonFields quake = f.object("earthquake");
+    t->EventID = issue.text("eventId");
+    t->Serial = issue.serial("serial");
+    t->ReportDateTime = issue.japanTime("time");
+}
+
+void ReadEarthquake(const JsonFields &quake, Telegram *t)
+{
     t->OriginTime = quake.japanTime("originTime", JsonFields::Optional);
     t->ArrivalTime = quake.japanTime("arrivalTime", JsonFields::Optional);
     t->Condition = quake.text("condition", JsonFields::Optional);
@@ -45,17 +49,23 @@
     const auto magnitude = hypocenter.number("magnitude");
     t->Coordinate = JsonCoordinate(latitude, longitude, depth);
     t->Magnitude = JsonMagnitude(magnitude);
+}
+
+// The areas' codes and the largest lower bound of their intensities, from the top object.
+void ReadAreas(const JsonFields &f, Telegram *t, QStringList *notes)
+{
     QStringList names;
-    QList<double> scales;
+    // Stays -1 (unknown) without areas or with only unknown ones.
+    double largest = -1;
     for (const JsonFields &area : f.objects("areas", JsonFields::Optional)) {
         names.append(area.text("name"));
-        scales.append(area.number("scaleFrom").value_or(-1));
+        largest = std::max(largest, area.number("scaleFrom").value_or(-1));
     }
-    // Nothing above returns early; only here does a recorded failure keep intensity and areas, and
-    // the notes they add, from being filled.
+    // A failure recorded here or in the parts read before keeps intensity and areas, and the
+    // notes they add, from being filled.
     if (f.failed())
         return;
-    t->ForecastFrom = IntensityCode(scales);
+    t->ForecastFrom = IntensityCode(largest);
     t->WarningAreas = AreaCodesOfNames(names, notes);
 }
 
@@ -84,14 +94,13 @@
     t.HeadTitle = EarlyWarningTitle(ReportFamily::Warning);
     if (f->flag("test"))
         t.Status = QStringLiteral("試験");
-    const JsonFields issue = f->object("issue");
-    t.EventID = issue.text("eventId");
-    t.Serial = issue.serial("serial");
-    t.ReportDateTime = issue.japanTime("time");
-    // A cancel leaves the earthquake fields empty; InfoType 取消 is what isCancel() checks.
-    if (f->flag("cancelled", JsonFields::Required))
+    ReadIssue(f->object("issue"), &t);
+    // A cancel leaves the earthquake and area fields empty; InfoType 取消 is what isCancel() checks.
+    if (f->flag("cancelled", JsonFields::Required)) {
         t.InfoType = QStringLiteral("取消");
-    else
-        ReadEarthquake(*f, &t, notes);
+    } else {
+        ReadEarthquake(f->object("earthquake"), &t);
+        ReadAreas(*f, &t, notes);
+    }
     return f->failed() ? error : MissingIdentity(t);
 }
